The style listing in the ReadDOCStyles test can pass when the DOCX save is wrong. If a paragraph refers to a style that styles.xml does not declare, the listing prints the style id as though it were the style's name. An undeclared "Caption" therefore reads exactly like the real caption style once lower-cased. A paragraph that points at a character style is accepted in the same way. The listing should show such paragraphs as having no paragraph style, so that the comparison with LibreOffice's reading fails. Cases that pin this down are wanted too.

The listing is the whole of what this test compares, so anything it glosses over is something the test cannot catch. It builds a map from style id to style name, looks up each paragraph's `w:pStyle` value in it, and prints the paragraph's text with the name found. The weakness is in the lookup's fallback: when `names.count(sid)` is zero, the expression yields `sid` itself, and the output looks like any other line.

That would be harmless if ids never resembled names, but the result is lower-cased before it is returned. Take a paragraph with the text "Figure" and `w:pStyle w:val="Caption"`, in a package whose styles part declares only Normal. The present lines find no "Caption" in the map, print the id, and after lower-casing give `figure: caption`. A package that correctly declares a style with id "Caption" and name "caption" gives the same line. With the new lines, the broken package gives `figure: (no paragraph style "caption")`, while the correct one still gives `figure: caption`. Headings are less exposed, because an id such as "Heading7" differs from "heading 7" by the space, but ids like "Caption" and "Normal" are fully masked.

There is a second way to the same wrong answer. The map takes every style that has an id, whatever its `w:type`. If "Caption" is declared with `w:type="character"` and the name "caption", the present code stores it and prints `figure: caption`, although a paragraph cannot take its style from a character style. The type is looked at only when choosing the default style. I therefore skip styles of other types before they reach the map, and the example then gives the same "no paragraph style" line as an undeclared id.

One detail needs care: `w:type` is optional in WordprocessingML, and a style without it is a paragraph style. Demanding the literal `w:type="paragraph"` would turn a valid declaration into a reported fault, so a style counts as a paragraph style when the attribute is absent or says paragraph. Once the other types are skipped, the default style needs only the `w:default="1"` test. As a consequence, a default style without a type can now supply the fallback too, which is the correct reading.

I considered an `EXPECT_TRUE` on the lookup inside the helper instead. That would report the fault, but apart from the comparison, and a case that deliberately feeds in a broken package could not check the outcome simply. Putting the fault into the listed text keeps the helper a plain function from input to string, and a failing comparison shows which paragraph is affected and which id it names. The wording is in parentheses with the id in quotes, so it will not be confused with a real style name. If there is neither a `w:pStyle` nor a default style, the id is empty and the line says `(no paragraph style "")` instead of ending after the colon.

To test the listing on small inputs I need to hand it XML without building a ZIP package. The function only uses the package bytes to call `test::PackageParts`, which returns a map of part names to contents. Taking that map as the parameter moves the unpacking to the caller and lets a case write the two parts inline. I take it by value because the subscript operator needs a non-const map; the existing caller passes a temporary, so nothing large is copied.

The new case should hold the document still and vary only the styles part: "Caption" declared as a paragraph style, declared without a type, not declared at all, and declared as a character style. The first two must list `figure: caption` and the last two must list the missing style. A second paragraph without a `w:pStyle` should read `body: normal` every time, which pins the default style lookup beside the stricter map.

The fixture comparison for headings and captions keeps its expected texts. It should still pass, since the writer probably declares every paragraph style it refers to, but that has to be confirmed by running it. Were it to fail there, it would be pointing at a real dangling reference in the save, which is what the check is for.

@@ -27,10 +27,11 @@
 namespace {
 
 // Each paragraph's text and its style's name (lower-cased: word processors take built-in names in
-// any case), as the script lists LibreOffice's reading.
-std::string StyleListing(const std::string &AZip) {
-  std::map<std::string, std::string> parts = test::PackageParts(AZip);
-  const std::string &doc = parts["word/document.xml"], &styles = parts["word/styles.xml"];
+// any case), as the script lists LibreOffice's reading, from the parts of a package by name. A style
+// the styles part does not declare for paragraphs is listed as missing: its id alone may read as a
+// standard style's name ("Caption").
+std::string StyleListing(std::map<std::string, std::string> AParts) {
+  const std::string &doc = AParts["word/document.xml"], &styles = AParts["word/styles.xml"];
   std::map<std::string, std::string> names;
   std::string fallback;
   const std::regex style("<w:style ([^>]*)>\\s*<w:name w:val=\"([^\"]+)\""), id("w:styleId=\"([^\"]+)\"");
@@ -38,9 +39,11 @@
     const std::string attrs = (*s)[1];
     std::smatch m;
     if (!std::regex_search(attrs, m, id)) continue;
+    // A style that gives no type is a paragraph style.
+    if (attrs.find("w:type=") != std::string::npos && attrs.find("w:type=\"paragraph\"") == std::string::npos)
+      continue;
     names[m[1]] = (*s)[2];
-    if (attrs.find("w:default=\"1\"") != std::string::npos && attrs.find("w:type=\"paragraph\"") != std::string::npos)
-      fallback = m[1];
+    if (attrs.find("w:default=\"1\"") != std::string::npos) fallback = m[1];
   }
   std::string out;
   const std::regex para("<w:p[ >][\\s\\S]*?</w:p>"), text("<w:t(?: [^>]*)?>([^<]*)</w:t>"),
@@ -52,7 +55,8 @@
     if (words.empty()) continue;
     std::smatch m;
     const std::string sid = std::regex_search(xml, m, pstyle) ? m[1].str() : fallback;
-    out += words + ": " + (names.count(sid) ? names[sid] : sid) + "\n";
+    const auto name = names.find(sid);
+    out += words + ": " + (name != names.end() ? name->second : "(no paragraph style \"" + sid + "\")") + "\n";
   }
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
@@ -68,6 +72,26 @@
     const test::TDocRead read(test::DataFile(std::string("doc/styles/") + name + ".doc"));
     std::string want = test::ReadFileBytes(test::DataFile(std::string("doc/styles/") + name + ".styles.txt"));
     std::transform(want.begin(), want.end(), want.begin(), [](unsigned char c) { return std::tolower(c); });
-    EXPECT_EQ(StyleListing(test::DocxSaveBytes(*read.Doc)), want);
+    EXPECT_EQ(StyleListing(test::PackageParts(test::DocxSaveBytes(*read.Doc))), want);
   }
 }
+
+// The listing itself: a paragraph of a style the styles part lacks, or declares for characters, is
+// not taken for one of the standard style its id reads as.
+TEST(ReadDOCStyles, ListingTellsMissingParagraphStyles) {
+  const std::string doc =
+      "<w:p><w:pPr><w:pStyle w:val=\"Caption\"/></w:pPr><w:r><w:t>Figure</w:t></w:r></w:p>"
+      "<w:p><w:r><w:t>Body</w:t></w:r></w:p>";
+  const std::string normal =
+      "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>";
+  const std::string caption = "w:styleId=\"Caption\"><w:name w:val=\"caption\"/></w:style>";
+  const auto listing = [&](const std::string &AStyles) {
+    return StyleListing({{"word/document.xml", doc}, {"word/styles.xml", AStyles}});
+  };
+  const std::string declared = "figure: caption\nbody: normal\n";
+  const std::string missing = "figure: (no paragraph style \"caption\")\nbody: normal\n";
+  EXPECT_EQ(listing(normal + "<w:style w:type=\"paragraph\" " + caption), declared);
+  EXPECT_EQ(listing(normal + "<w:style " + caption), declared);
+  EXPECT_EQ(listing(normal), missing);
+  EXPECT_EQ(listing(normal + "<w:style w:type=\"character\" " + caption), missing);
+}
